A plane frame's recorded direction currently depends on the order in which members are read. If a frame number is used as a first value by most of its members and as a second value by one brace, that brace alone decides the direction, and the frame's data file declares the wrong plane. The direction should instead be the one in which most of the frame's members name it. When both directions are named equally often, the result should stay what it is today. Which members belong to which frame must not change.

JoinFrames walks one member table, reads the two frame numbers of each member, and copies the member into the store of each non-zero number. In the same step it writes `frame.subModelKind = direction`. That assignment is unconditional, so each further member overwrites what the earlier ones recorded. The comment above the function says so openly: a store takes the direction of the member it was given last.

This is harmless while all members of a frame name it in the same position of GFNO. It goes wrong when the same number turns up in both positions, which is an easy slip when the values are entered member by member. GenGroupSubModels joins beams first, then columns, then braces, so the last brace of a frame outranks all its beams and columns. Since the recorded direction is what lets the data file declare a plane structure, a single stray value probably turns the whole frame's calculation to the wrong plane.

Take frame 3 with two beams carrying GFNO {3, 0} and one brace carrying {0, 3}. Under the present lines the beams set `subModelKind` to 1 twice, and then the brace sets it to 2, so the frame ends as second direction. If I count instead, the first direction has two members and the second has one, so the frame ends as 1. With the roles swapped, two beams carrying {0, 3} and one brace carrying {3, 0}, the present result is 1 and the counted result is 2.

I considered letting the first member decide instead of the last, but that only moves the arbitrariness from the braces to the beams. Taking the direction from the geometry of the members would be independent of the numbering, but these lines define the direction by the position of the value in GFNO, not by an angle in plan, and I would have to guess how the two relate. Counting stays within that definition and needs nothing beyond what JoinFrames already reads. A warning about mixed use would also be helpful, but it needs a text of its own in the string table, which is a separate matter.

The count has to survive across the three calls of JoinFrames, because a frame's beams, columns and braces arrive separately. Deciding at the end of each call would let the braces win again. I therefore keep the counts beside the stores, under the same frame numbers, in one small structure that JoinFrames fills. GenGroupSubModels reads the result once all three tables are joined. The working counts do not belong in CPDataSS, since they mean nothing once the direction is settled.

Equal counts need a rule, and the safest one is today's: the direction named last. A frame with one beam in the first direction and one column in the second gets 2 now and still gets 2. A single member with GFNO {5, 5} counts once for each direction, and the second is named last, so frame 5 stays at 2 as well. A frame whose members all agree has a clear majority for that direction, so it also keeps its present value. Results therefore differ only where the last member contradicts a real majority.

The timing of the assignment matters too. At present `subModelKind` is already set when `CompleteSubModel` and `RemoveUnreferencedNodes` run on the frame. I keep that order by setting it as the first statement of the loop over the stores, so neither function meets a store whose direction is still 0. Each store is created in the same pass that adds to its count, so every number in the loop has an entry, and `at` is the right lookup: a missing entry would be a programming error, not a case to paper over with a default.

Membership does not change. The member is still put into the store under its own id, a zero number is still skipped, and `WriteSubModels` receives the same map of stores as before. The two comments that describe the direction must follow the new rule, though: the one at the top of the file should say how the direction is chosen, and the one above JoinFrames can no longer say that the last member decides.

A test should pin the majority in both directions, with the odd member being a brace so that it is read last, because that is where the old and new results part. It should also cover a tie between a beam and a column, the {5, 5} member, and a frame whose majority only appears when beams and columns are counted together. Checking that the minority brace is still present in the frame's store would guard against anyone later reading the majority rule as a filter on members.

@@ -1,8 +1,9 @@
 // Plane frames as sub-models: with analysis parameter 685 set, every beam, column and brace whose
 // host entity carries the number-array property "GFNO" belongs to the plane frame of its first
 // value (first direction) and to that of its second value (second direction). Each frame number
-// in use becomes a store of its own that records its direction, so that its data file declares a
-// plane structure; with two or more frames each is written into its part folder.
+// in use becomes a store of its own that records its direction, the one in which most of its
+// members name it, so that its data file declares a plane structure; with two or more frames each
+// is written into its part folder.
 #include "building/BuildingModel.h"
 #include "building/Parameters.h"
 #include "building/Properties.h"
@@ -19,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -46,10 +48,34 @@
   return {FrameNumber(values[0], member), FrameNumber(values[1], member)};
 }
 
-// Copies each member with a host entity into the stores of its frames; a store takes the
-// direction of the member it was given last.
+// How many members name a frame in each direction, and the direction in which it was named last.
+struct DirectionCount {
+  int first = 0;
+  int second = 0;
+  int last = 0;
+
+  void Add(int direction) {
+    ++(direction == 1 ? first : second);
+    last = direction;
+  }
+
+  // The direction in which more members name the frame; with equal counts the one named last.
+  int Prevailing() const {
+    if (first == second) return last;
+    return first > second ? 1 : 2;
+  }
+};
+
+// The stores of the frames in use and, under the same frame numbers, how their members name them.
+struct PlaneFrames {
+  kvq::gen::SubModelStores stores;
+  std::map<int, DirectionCount> directions;
+};
+
+// Copies each member with a host entity into the stores of its frames and counts the direction in
+// which it names each of them; the stores' own direction is settled once all members have joined.
 template <class Member>
-void JoinFrames(kvq::gen::SubModelStores& frames, const kvq::model::ObjectTable<Member>& members,
+void JoinFrames(PlaneFrames& frames, const kvq::model::ObjectTable<Member>& members,
                 kvq::model::ObjectTable<Member> CPDataSS::*table) {
   for (const auto& [id, member] : members) {
     if (member.hostEntityId == 0) continue;
@@ -57,9 +83,9 @@
     for (int direction = 1; direction <= 2; ++direction) {
       const int number = numbers[static_cast<std::size_t>(direction - 1)];
       if (number == 0) continue;
-      CPDataSS& frame = kvq::gen::SubModelStore(frames, number);
+      CPDataSS& frame = kvq::gen::SubModelStore(frames.stores, number);
       (frame.*table).Put(id, member);
-      frame.subModelKind = direction;
+      frames.directions[number].Add(direction);
     }
   }
 }
@@ -68,13 +94,15 @@
 
 void CPProcSS::GenGroupSubModels() {
   if (kvqGetPvel(kPlaneFramesParameter)->Int() == 0) return;
-  kvq::gen::SubModelStores frames;
+  PlaneFrames frames;
   JoinFrames(frames, data->beams, &CPDataSS::beams);
   JoinFrames(frames, data->columns, &CPDataSS::columns);
   JoinFrames(frames, data->braces, &CPDataSS::braces);
-  for (auto& [number, frame] : frames) {
+  for (auto& [number, frame] : frames.stores) {
+    // Every store was made by a member that was counted, so its number has an entry.
+    frame->subModelKind = frames.directions.at(number).Prevailing();
     kvq::gen::CompleteSubModel(*data, *frame);
     kvq::gen::RemoveUnreferencedNodes(*frame);
   }
-  kvq::gen::WriteSubModels(*this, frames, {});
+  kvq::gen::WriteSubModels(*this, frames.stores, {});
 }
